The lost-commit server tests stop as soon as the one lost change has been checked in the database. Nothing covers what the person does next on the same connection: another download that corrects a rate just stored, an expense from the account that was kept, or a second merge into it. A program that settled the first loss wrongly could still spoil that later work. Extend the rate download and account merge tests so that work goes on after the loss, with the following download and merge losing their answers too, and check that rates, balances and expenses are counted once.

Both tests here follow the same pattern. They lose the answer to one commit, check what the program says, then open a second connection and read the rows. That proves the single change was made once. It says nothing about the state the program is left in, although a lost commit is exactly the event that can leave a stale connection, a pending confirmation or an outdated record behind.

In the rate test, the last checks expect 5.5 for 2026-11-23 and 5.75 for 2026-11-24, each with a count of 1, and a LastUpdated of 2026-11-24. After that the case is over. The next case starts with new money types and a new source, so apart from the repeat of the same save, no save ever touches a rate that a lost commit stored.

The merge test has the same gap, and its unreachable case goes less far still. The program is told that the merge may have been made, the rows are read past the relay, and the case ends. Nothing in that case asks the program's own storage to connect again and do useful work.

I want each scenario to carry on inside its own case rather than in a separate test. The interesting starting point is the state after the loss, and the existing cases already produce it in both forms, found made at once and told to check. Separate tests would have to repeat the money types, the source, the wallets and the first loss only to reach that point.

For rates, the natural next step is a second download for the same pair and source that overlaps the first. It brings 6.25 for 2026-11-24, a day the lost save has just stored, and 6.5 for 2026-11-25, a new day. One record is therefore an update and the other an insert, which is the same mix as the first case of the test. Its answer is lost as well, with the server reachable, so the save must be found made and MadeText told once.

The expected rows follow directly. 2026-11-23 keeps 5.5, because the second download does not name it. 2026-11-24 becomes 6.25, 2026-11-25 holds 6.5, each count is 1, and LastUpdated moves to 2026-11-25. If the program inserted a second row for the corrected day, the query would return an extra line, because it groups by date and rate. If it dropped the correction, 5.75 would remain. Either way the comparison fails with readable rows.

For merges I add a third wallet to each case, with an expense of 3 x 207 of its own. After the first merge the kept account must stand at -3703701, as it does today, and the third one at -621. That second figure is a small extra check in itself: a merge should leave an account it does not name alone.

Then the person goes on. A new commodity is saved and 3 x 101 is spent from the kept account, so its balance becomes -3704004. In the unreachable case this is the first work after the relay lets connections through again. I save the commodity before building the expense on purpose, because setting the account on an expense may read the database, while a plain save is the step that probably connects again, just as the repeated rate save does.

Finally the third wallet is merged into the kept account with the answer lost. The kept balance becomes -3704625, which is -3704004 less 621, and both merged accounts are gone. All three expenses must name the kept account. If the first merge were replayed while the connection is settled, its 3703701 would show up a second time in the balance, and the exact figure catches that.

I considered repeating the doubtful merge itself, as the rate test repeats its save. The message for merging an account that no longer exists is not something these tests establish, so I would be guessing at a text. The program's advice is to look before repeating, and a person who has looked sees the merge done and moves on. That is the path I follow.

Several steps are now needed more than once, so a few fixture helpers keep the test bodies short. They read the stored rates, the LastUpdated day and the balances, save an expense of three units, and merge two accounts with the answer lost. The expense helper takes over the lines the merge test has now, with the same quantity, and the first expense keeps its price and date. The first merge goes through the same LoseCommitOf call.

Each reading helper opens a fresh connection through Other instead of keeping one for the whole case. A connection that has already read may probably still see an older snapshot, and the point of every check is what another computer sees at that moment. A few more short connections to a local server are a fair price for that.

None of the present expectations is weakened. The two rate rows, the source's day, the -3703701 balance and the moved expense are all still checked before any further work starts, so a failure there is reported separately from a failure in the later steps. The balances query gains an ORDER BY, because it can now return two rows. Ids should ascend in the order the wallets are saved, an order the rate test already relies on for its money types.

What these tests should pin down is therefore twofold: a lost answer neither loses nor doubles its own change, and the following changes start from what the server holds. Transaction level 0 is checked again after the second loss in each scenario, since a level left open there would affect whatever the person does after it. The comments above the tests and at the top need to say that the work continues, because they currently describe a single lost change.

@@ -1,7 +1,8 @@
 // Changes of several rows in one transaction whose commit reached the server
 // while its answer was lost on the way back (a relay between the program and
 // the server drops it and cuts the connection): each is found made, or told
-// that it may have been made and where to look, and never made twice.
+// that it may have been made and where to look, and never made twice; what the
+// person does next goes on from what the server holds.
 #include "FinanceTestEnv.h"
 #include "LoseAtCommit.h"
 #include "RaisedMessage.h"
@@ -94,6 +95,43 @@
         return other;
     }
 
+    // The stored rates of two money types, "day|rate|how often", as another computer reads them.
+    QStringList StoredRates(TId buy, TId sell) const
+    {
+        return SqlRows(*Other(),
+                       "SELECT CAST(RateDate AS VARCHAR(10)), Rate, COUNT(*) FROM MoneyTypeRate WHERE "
+                       "BuyMoneyType = ? AND SellMoneyType = ? GROUP BY RateDate, Rate ORDER BY RateDate",
+                       {buy, sell});
+    }
+
+    // The day up to which the rate source is stored as updated, read likewise.
+    QStringList LastUpdated(TId source) const
+    {
+        return SqlRows(*Other(), "SELECT CAST(CAST(LastUpdated AS DATE) AS VARCHAR(10)) FROM MoneyTypeRateSource "
+                                 "WHERE Id = ?", {source});
+    }
+
+    // "id|balance" of those of the accounts that are still there, read likewise.
+    QStringList Balances(const TId (&ids)[3]) const
+    {
+        return SqlRows(*Other(), "SELECT Id, Balance FROM Account WHERE Id IN (?, ?, ?) ORDER BY Id",
+                       {ids[0], ids[1], ids[2]});
+    }
+
+    // Saves an expense of three units of the commodity; its id.
+    static TId NewExpense(TId account, TId commodity, const TDateTime &day, double price)
+    {
+        TExpense e;
+        e.SetAttrValue("Account", account);
+        e.SetAttrValue("TransferDate", day);
+        auto *line = static_cast<TEarnSpendItem *>(e.Items->Add());
+        line->SetAttrValue("Comm", commodity);
+        line->SetAttrValue("Qty", 3.0);
+        line->SetAttrValue("Price", price);
+        e.Save();
+        return e.Id();
+    }
+
     // Runs the action with the answer to its commit lost and the server
     // reachable again at once or not; the action's message.
     QString LoseCommitOf(const std::function<void()> &action, bool reachable)
@@ -106,6 +144,16 @@
         EXPECT_EQ(Relay.AnswersLost(), lostBefore + 1);
         Relay.SetRefused(false);
         return message;
+    }
+
+    // Merges the account Drop into Keep with the answer lost; the merge's message.
+    QString LoseMergeOf(TId keep, TId drop, bool reachable)
+    {
+        TAccountMergeAction action(nullptr);
+        TMergeParams params;
+        params.SetAttrValue("MergeSource", keep);
+        params.SetAttrValue("MergeWith", drop);
+        return LoseCommitOf([&] { action.Merge(params); }, reachable);
     }
 
     static TTestFirebirdServer *Server;
@@ -125,10 +173,12 @@
 // The rate download's save: the rates of two days, one of them stored before
 // and changed by the download, or both new; whether the save is found made at
 // once or the person repeats it after being told it may have been made, each
-// rate is stored once and holds the downloaded value.
+// rate is stored once and holds the downloaded value. The next download, whose
+// answer is lost too, corrects one of these rates and adds another.
 TEST_F(LostCommitServer, ARateDownloadWhoseAnswerWasLostStoresEachRateOnce)
 {
     const TDateTime day1 = EncodeDate(2026, 11, 23), day2 = EncodeDate(2026, 11, 24);
+    const TDateTime day3 = EncodeDate(2026, 11, 25);
     const struct {
         const char *Name;
         bool Reachable;
@@ -188,20 +238,32 @@
         }
         EXPECT_EQ(Storage->GetTransactionLevel(), 0);
 
-        auto other = Other();
-        EXPECT_EQ(SqlRows(*other,
-                          "SELECT CAST(RateDate AS VARCHAR(10)), Rate, COUNT(*) FROM MoneyTypeRate WHERE "
-                          "BuyMoneyType = ? AND SellMoneyType = ? GROUP BY RateDate, Rate ORDER BY RateDate",
-                          {buy.Id(), sell.Id()}),
-                  QStringList({"2026-11-23|5.5|1", "2026-11-24|5.75|1"}));
-        EXPECT_EQ(SqlRows(*other, "SELECT CAST(CAST(LastUpdated AS DATE) AS VARCHAR(10)) FROM MoneyTypeRateSource "
-                                  "WHERE Id = ?", {source.Id()}),
-                  QStringList({"2026-11-24"}));
+        EXPECT_EQ(StoredRates(buy.Id(), sell.Id()), QStringList({"2026-11-23|5.5|1", "2026-11-24|5.75|1"}));
+        EXPECT_EQ(LastUpdated(source.Id()), QStringList({"2026-11-24"}));
+
+        // The next download corrects the second day, which the lost save stored,
+        // and brings a third; the answer to its commit is lost too.
+        TSourceRates nextRows;
+        nextRows.append({buyCode, sellCode, day2, 6.25});
+        nextRows.append({buyCode, sellCode, day3, 6.5});
+        TDownloadedMoneyTypeRates nextRates;
+        TIdArray nextUnmatched;
+        nextRows.BuildRates(nextRates, nextUnmatched);
+        ASSERT_EQ(nextRates.Count(), 2);
+
+        EXPECT_EQ(LoseCommitOf([&] { nextRates.Save(source.Id()); }, true), QString());
+        EXPECT_EQ(Told, QStringList({MadeText}));
+        EXPECT_EQ(Storage->GetTransactionLevel(), 0);
+        // The first day is as it was, the second holds the correction alone.
+        EXPECT_EQ(StoredRates(buy.Id(), sell.Id()),
+                  QStringList({"2026-11-23|5.5|1", "2026-11-24|6.25|1", "2026-11-25|6.5|1"}));
+        EXPECT_EQ(LastUpdated(source.Id()), QStringList({"2026-11-25"}));
     }
 }
 
 // The merge of two accounts: the kept one takes the other's expense and
-// balance; found made at once, or told that it may have been made.
+// balance; found made at once, or told that it may have been made. An expense
+// and the merge of a third account, its answer lost too, then count on top of it.
 TEST_F(LostCommitServer, AMergeWhoseAnswerWasLostIsFoundMadeOrToldWhereToLook)
 {
     const TId bread = NewNamed<TCommodity>(QStringLiteral("Хлеб бородинский для объединения счетов"));
@@ -217,29 +279,19 @@
         SCOPED_TRACE(c.Name);
         ++n;
         const TId rouble = NewNamed<TMoneyType>(QStringLiteral("Рубль объединения, случай %1").arg(n));
-        TId ids[2] = {};
-        for (int i = 0; i < 2; ++i) {
+        TId ids[3] = {};
+        for (int i = 0; i < 3; ++i) {
             TAccount a;
             a.SetAttrValue("Name", QStringLiteral("Кошелёк для объединения %1, случай %2").arg(i + 1).arg(n));
             a.SetAttrValue("MoneyType", rouble);
             a.Save();
             ids[i] = a.Id();
         }
-        const TId keep = ids[0], drop = ids[1];
-        TExpense e;
-        e.SetAttrValue("Account", drop);
-        e.SetAttrValue("TransferDate", EncodeDate(2026, 11, 26));
-        auto *line = static_cast<TEarnSpendItem *>(e.Items->Add());
-        line->SetAttrValue("Comm", bread);
-        line->SetAttrValue("Qty", 3.0);
-        line->SetAttrValue("Price", 1234567.0);
-        e.Save();
-
-        TAccountMergeAction action(nullptr);
-        TMergeParams params;
-        params.SetAttrValue("MergeSource", keep);
-        params.SetAttrValue("MergeWith", drop);
-        const QString message = LoseCommitOf([&] { action.Merge(params); }, c.Reachable);
+        const TId keep = ids[0], drop = ids[1], third = ids[2];
+        const TId dropSpent = NewExpense(drop, bread, EncodeDate(2026, 11, 26), 1234567.0);
+        const TId thirdSpent = NewExpense(third, bread, EncodeDate(2026, 11, 26), 207.0);
+
+        const QString message = LoseMergeOf(keep, drop, c.Reachable);
         if (c.Reachable) {
             EXPECT_EQ(message, QString());
             EXPECT_EQ(Told, QStringList({MadeText}));
@@ -248,12 +300,27 @@
             EXPECT_EQ(Told, QStringList());
         }
         EXPECT_EQ(Storage->GetTransactionLevel(), 0);
-        // Made once: the expense moved, and the kept account holds its 3 x 1 234 567 spent.
-        auto other = Other();
-        EXPECT_EQ(SqlRows(*other, "SELECT Id, Balance FROM Account WHERE Id IN (?, ?)", {keep, drop}),
-                  QStringList({QStringLiteral("%1|-3703701").arg(keep)}));
-        EXPECT_EQ(SqlRows(*other, "SELECT Account FROM Expense WHERE Id = ?", {e.Id()}),
+        // Made once: the expense moved, and the kept account holds its 3 x 1 234 567 spent;
+        // the third account is as it was.
+        EXPECT_EQ(Balances(ids), QStringList({QStringLiteral("%1|-3703701").arg(keep),
+                                              QStringLiteral("%1|-621").arg(third)}));
+        EXPECT_EQ(SqlRows(*Other(), "SELECT Account FROM Expense WHERE Id = ?", {dropSpent}),
                   QStringList({QString::number(keep)}));
+
+        // The person goes on: 3 x 101 spent from the kept account.
+        const TId milk = NewNamed<TCommodity>(QStringLiteral("Молоко после объединения, случай %1").arg(n));
+        const TId keepSpent = NewExpense(keep, milk, EncodeDate(2026, 11, 27), 101.0);
+        EXPECT_EQ(Balances(ids), QStringList({QStringLiteral("%1|-3704004").arg(keep),
+                                              QStringLiteral("%1|-621").arg(third)}));
+
+        // Then the third account is merged into it, and that answer is lost too.
+        EXPECT_EQ(LoseMergeOf(keep, third, true), QString());
+        EXPECT_EQ(Told, QStringList({MadeText}));
+        EXPECT_EQ(Storage->GetTransactionLevel(), 0);
+        EXPECT_EQ(Balances(ids), QStringList({QStringLiteral("%1|-3704625").arg(keep)}));
+        EXPECT_EQ(SqlRows(*Other(), "SELECT Account, COUNT(*) FROM Expense WHERE Id IN (?, ?, ?) GROUP BY Account",
+                          {dropSpent, thirdSpent, keepSpent}),
+                  QStringList({QStringLiteral("%1|3").arg(keep)}));
     }
 }
 
